When a check in the READ fuzzer fails, the output says too little. Fields left in the list, a wrong GET level and a window left open abort without a word. A stray cell is reported by position alone, and a READ that does not end gives no state. Each failing check should say what it found, without hiding the others, so a crash can be understood from its output.

After forms::READ() returns, the harness makes three checks. The first, on forms::GetCount() and forms::internal::GetLevel(), and the last, on screen::WindowDepth(), call std::abort() without printing anything. The person reading the crash gets a stack trace, and for the first check cannot even tell which half of the condition failed. The cell check does print, but it gives only the index, row and column, and it aborts at the first cell that differs. Refill has the same weakness: once g_refills passes 1000 it prints "READ did not end" and nothing about where READ was stuck.

The order of the aborts also hides information. A window that is never popped probably leaves its box on the screen, so the cell check aborts first and the WindowDepth check, which would name the cause, is not reached. For that reason I don't just put a message in front of each std::abort(). I let all three checks run, note any failure in a local flag, and abort once at the end. The conditions stay as they are, so an input that passes today still passes, and one that fails any of them still aborts. The cost is that the abort location no longer tells these failures apart, but the text on stderr does that better.

Take a cell 100 that held character 191 with attribute 100 and now holds character 32 with attribute 7. Today the output is "cell 100 (row 2, column 21) written outside the fields". With the change the same line goes on with ": character 32, attribute 7, was character 191, attribute 100", which suggests a blank written in the normal colour. If one field is left in the list at level 1, today's output is empty; afterwards it reads "READ left 1 fields in the list at GET level 1, not 0 at level 1".

Going through every cell raises the question of volume, because a cleared screen could give close to two thousand lines. I print the first 10 cells and, when there are more, a closing line with the total. The first few positions with their contents usually show the shape of the damage, and the total separates a stray delimiter from a whole box. With exactly 10 stray cells the closing line is not needed and does not appear.

For the READ that does not end, the useful state is the field being edited, the last key, the GET level and the number of open windows. CurrentGet, LastKey, GetLevel and WindowDepth already provide these, and the headers this harness uses declare them. The level helps to tell a form read inside a key procedure from the outer one, and the window count points to a wait under a pushed window. Refill still aborts on the spot, since it runs inside a key wait and has no later checks to go on to. There is no separate test to add, because the harness is itself the test; what must hold is that every condition that aborts now still aborts.

@@ -30,7 +30,8 @@
 // When the keys run out: Ctrl-Q ends any READ, Esc any pick list or wait.
 void Refill() {
   if (++g_refills > 1000) {
-    std::fprintf(stderr, "READ did not end\n");
+    std::fprintf(stderr, "READ did not end: field %d, last key %d, GET level %d, %zu windows open\n",
+                 forms::CurrentGet(), forms::LastKey(), forms::internal::GetLevel(), screen::WindowDepth());
     std::abort();
   }
   platform::PushScript("{Ctrl-Q}{Esc}");
@@ -152,14 +153,32 @@
   platform::PushScript(script);
   forms::READ();
 
-  if (forms::GetCount() != 0 || forms::internal::GetLevel() != 1) std::abort();
+  // Every check says what it found before the one abort: a window left open
+  // shows as cells written outside the fields too.
+  bool failed = false;
+  if (forms::GetCount() != 0 || forms::internal::GetLevel() != 1) {
+    std::fprintf(stderr, "READ left %d fields in the list at GET level %d, not 0 at level 1\n", forms::GetCount(),
+                 forms::internal::GetLevel());
+    failed = true;
+  }
+  constexpr int kCellsShown = 10;
+  int stray = 0;
   for (int i = 0; i < platform::kScreenCells; ++i) {
     if (allowed[i]) continue;
-    if (video[i].ch != before[i].ch || video[i].attr != before[i].attr) {
-      std::fprintf(stderr, "cell %d (row %d, column %d) written outside the fields\n", i, i / 80 + 1, i % 80 + 1);
-      std::abort();
-    }
+    if (video[i].ch == before[i].ch && video[i].attr == before[i].attr) continue;
+    failed = true;
+    if (++stray > kCellsShown) continue;
+    std::fprintf(stderr,
+                 "cell %d (row %d, column %d) written outside the fields: "
+                 "character %d, attribute %d, was character %d, attribute %d\n",
+                 i, i / 80 + 1, i % 80 + 1, video[i].ch, video[i].attr, before[i].ch, before[i].attr);
   }
-  if (screen::WindowDepth() != 0) std::abort();
+  if (stray > kCellsShown)
+    std::fprintf(stderr, "%d cells written outside the fields, the first %d shown\n", stray, kCellsShown);
+  if (screen::WindowDepth() != 0) {
+    std::fprintf(stderr, "READ left %zu windows on the window stack\n", screen::WindowDepth());
+    failed = true;
+  }
+  if (failed) std::abort();
   return 0;
 }
